The spectrum choice test writes a single value to a choice before the analysers' next pass, and it stops once that pass has been checked. Two behaviours a user would notice are therefore unguarded. A choice that is switched and switched back before the next pass must still reset both analysers. After a reset, both analysers must measure again, without losing any of the signal that is played next. Please cover the switch-and-back case for both spectrum choices, and the recovery after switching each choice on. Keep the existing cases and their expectations as they are.

Each case in the table has a starting value `from` and one value `to`. The test writes `row.to` once, calls `rig.step()` and then looks at the analysers. The comment above the table defines a reset: it drops the samples waiting in the ring and clears the spectrum, while writing the value a property already has is no change. That covers a single switch in each direction and a repeated write, but a row cannot express more than one write between two passes.

The missing sequence is a choice that is switched and then switched back before the analysers run again. In the program the analysers work on their own threads, and `requestReset()` only stores an atomic that the FFT thread takes at the top of its next pass. Two quick clicks can therefore both land before one pass. The final value then equals the starting value, yet the property did change twice, so a reset is due.

This case is worth pinning because a reasonable-looking rewrite could break it. If someone replaced the per-change request with a comparison of the current choice against the one seen at the last pass, all six present rows would still hold. A switch-and-back would then go unnoticed, and the spectrum would mix frames from before and after the switch.

The present fields show the gap with concrete values. A row with `from` true and `to` true performs one write of true over true, which is no change, so its expectation is `resets` false. The sequence false, then true, starting from true ends on the same value but must have `resets` true. With a single `to`, those two situations would be the same row with contradictory expectations.

So I replace `to` with an ordered list of values, `writes`, and the test writes them all before the one `rig.step()`. The six existing rows become one-element lists with the same names, starting values and expectations: "both spectra shown" goes from false with `{ true }` and still expects a reset. I considered an extra flag meaning "and back again", but it would need a branch in the test body, whereas a list reads as exactly what happens. It needs `<vector>`, which the file does not include yet.

Two rows use the longer list, one per property. "both spectra hidden and shown again" starts at true and writes false, then true. "input spectrum shown and hidden again" starts at false and writes true, then false. Between them they cover both choices and both orders. I do not add the remaining two combinations, because the request does not depend on the order and each single direction already has its own row. The comment gets a sentence saying that a value taken back between two passes still counts as a change, since its current wording could be read the other way.

The second gap concerns what follows the reset. An analyser that kept its request pending after serving it would look correct right after the pass, because it would be empty. It would then throw away the next audio as well, and the user would see a spectrum that stays flat or drops out. A table row ends at the pass, so it cannot tell a reset that is served once from one that keeps repeating.

For that I add a separate test instead of another stage in the table loop. Recovery only makes sense where a reset is expected, so putting it in the loop would make part of the body conditional on `row.resets`. The new test goes through the two properties. It sets the choice to false, fills the analysers and notes how many samples wait in each ring. Then it switches the choice to true, runs one pass, requires both rings to be empty and fills again. That intermediate check is an assertion, because the later comparison means little if no reset took place.

The final comparison uses the number of waiting samples, because it is exact. Both fills start from an empty ring and play the same number of samples, so the same number must be left over. Had the request stayed pending, the first pass of the second fill would skip to the write position, leaving 0 waiting and a loudest bin of 0. The test would fail on both checks. Had the ring never been emptied, the assertion before the second fill would catch it.

For the spectrum itself I only require a loudest bin above 0. Requiring the same level as after the first fill would be tempting, but the processor's filters and gain stages carry state from one fill to the next, so the output level probably need not match to the last bit. The sample count already shows that nothing was dropped, and a non-zero bin shows that frames are being measured again. Nothing outside the test has to change, because the analysers' interface already offers everything these checks read.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace spectrum_choice_test
 {
@@ -74,22 +75,26 @@
 {
     // A reset drops the samples waiting in the ring and clears the spectrum;
     // writing the value a property already has is no change and leaves both
-    // analysers as they are.
+    // analysers as they are. A value written and taken back between two passes
+    // was still changed, so it resets them too.
     struct Row
     {
         const char* name;
         const juce::Identifier& property;
-        bool from, to;
+        bool from;
+        std::vector<bool> writes; // in this order, all before the next pass
         bool resets;
     };
 
     const Row rows[] = {
-        { "both spectra shown", ioSpectrumIdt, false, true, true },
-        { "both spectra hidden", ioSpectrumIdt, true, false, true },
-        { "input spectrum shown", inputSpectrumIdt, false, true, true },
-        { "input spectrum hidden", inputSpectrumIdt, true, false, true },
-        { "both spectra written unchanged", ioSpectrumIdt, true, true, false },
-        { "input spectrum written unchanged", inputSpectrumIdt, false, false, false },
+        { "both spectra shown", ioSpectrumIdt, false, { true }, true },
+        { "both spectra hidden", ioSpectrumIdt, true, { false }, true },
+        { "both spectra hidden and shown again", ioSpectrumIdt, true, { false, true }, true },
+        { "input spectrum shown", inputSpectrumIdt, false, { true }, true },
+        { "input spectrum hidden", inputSpectrumIdt, true, { false }, true },
+        { "input spectrum shown and hidden again", inputSpectrumIdt, false, { true, false }, true },
+        { "both spectra written unchanged", ioSpectrumIdt, true, { true }, false },
+        { "input spectrum written unchanged", inputSpectrumIdt, false, { false }, false },
     };
 
     for (const auto& row : rows)
@@ -111,7 +116,9 @@
             ASSERT_GT (waiting[a], 0) << "analyser " << a << " has no samples waiting";
         }
 
-        rig.processor.pluginState.setProperty (row.property, row.to, nullptr);
+        for (const bool value : row.writes)
+            rig.processor.pluginState.setProperty (row.property, value, nullptr);
+
         rig.step();
 
         for (size_t a = 0; a < 2; ++a)
@@ -121,5 +128,41 @@
         }
     }
 }
+
+TEST (SpectrumChoice, AnalysersMeasureAgainAfterTheReset)
+{
+    // One pass serves the reset for good: what is played next is analysed as
+    // it was before the change, and none of it is dropped.
+    for (const auto* property : { &ioSpectrumIdt, &inputSpectrumIdt })
+    {
+        SCOPED_TRACE (property->toString().toRawUTF8());
+        HandDrivenAnalysers rig;
+        rig.processor.pluginState.setProperty (*property, false, nullptr);
+        rig.step();
+        rig.fill();
+
+        std::array<int, 2> waiting {};
+
+        for (size_t a = 0; a < 2; ++a)
+        {
+            waiting[a] = rig.analysers()[a]->getNumReady();
+            ASSERT_GT (waiting[a], 0) << "analyser " << a << " has no samples waiting";
+        }
+
+        rig.processor.pluginState.setProperty (*property, true, nullptr);
+        rig.step();
+
+        for (size_t a = 0; a < 2; ++a)
+            ASSERT_EQ (rig.analysers()[a]->getNumReady(), 0) << "analyser " << a << " was not reset";
+
+        rig.fill();
+
+        for (size_t a = 0; a < 2; ++a)
+        {
+            EXPECT_GT (loudestBin (*rig.analysers()[a]), 0.0f) << "analyser " << a;
+            EXPECT_EQ (rig.analysers()[a]->getNumReady(), waiting[a]) << "analyser " << a;
+        }
+    }
+}
 } // namespace
 } // namespace spectrum_choice_test
